When a folder is deleted or moved away by a drop, a pane that shows that folder, or a folder below it, is left standing on a path that no longer exists. The other pane keeps listing entries that are gone, the pane that took the drop on "Del" re-reads a missing folder, and a tree is asked to show the vanished path again. Such a pane, if its screen row has a tree, should instead open the nearest parent folder that still exists, and the trees should show that parent too. Panes whose folder survives must behave as before.

After a batch, `After` works out which folders need a second look. It records the destination, and for each dropped path whose attributes can no longer be read it records `FolderOf(path)`, which by its name is the folder that held the entry. The vanished path itself is not recorded. That is enough for a window showing the parent, which has lost an entry, but it says nothing about a window that was looking into the entry that went away.

`Refresh` then re-reads a pane when `Changed(changes, pane->Folder())` holds. `Changed` probably looks for the exact folder among the recorded ones, so a pane inside the vanished folder does not match. Nothing re-reads it, and it goes on listing entries that cannot be opened, copied or deleted any more.

The situation is an ordinary one. A tree marks the folder of its own pane as the current entry, so dragging that entry to "Del" deletes the very folder the pane shows. Dragging it to another entry of the tree and then giving up the source leads to the same result by a move. With two screen rows, the second pane can also stand anywhere below the folder that goes.

The pane that owns the "Del" button has a different problem. `DropOnDelete` sends it `kPaneRefreshMessage` after every batch that was not declined, before `After` has looked at the sources. If its own folder was deleted, that message asks for a re-read of a folder that is not there. How the pane answers this would have to be checked in its own code, but no useful listing can come from a missing folder.

Take a pane on `C:\WORK\OLD` while `C:\WORK` is deleted from the other pane. Today `folders` receives `C:`, the pane's folder is `C:\WORK\OLD`, and the pane is passed over. With the change, `gone` also receives `C:\WORK`, and `IsGone` finds the pane's folder below it. `RemainingFolder` climbs from `C:\WORK\OLD` over `C:\WORK` to `C:`, and the pane is asked to open `C:\`.

For contrast, take `C:\WORK\OLD` deleted while the other pane shows `C:\WORK`. That folder is still there and is the recorded parent, so `IsGone` is false and the pane is refreshed exactly as it is now. `IsGone` compares either the whole path or the path followed by a backslash. A pane on `C:\WORK2` is therefore not taken for a folder below a deleted `C:\WORK`.

I keep the vanished paths in their own list instead of adding them to `folders`. If they went into `folders`, `Changed` would presumably match a pane on the vanished folder itself, but the result would only be a `Refresh` of a missing path. Panes deeper down would still not match. Being changed and being gone call for different actions, so `Changes` should tell them apart. The new list is upper case like `folders`, so letter case does not matter in the comparison.

The climb stops at the first folder whose attributes can be read, or at a path without a backslash. The second condition matters because a drive is held as `C:`, and I do not want to rely on an attribute query for a bare drive giving a sensible answer. It also guarantees that the loop ends, since `FolderOf` probably returns a path without a backslash unchanged. One step up would not be enough, because the pane may stand several levels below the deleted folder.

The next question is how to make a pane open another folder from here. `SetFolder` is public, but `FilePane` reserves it for `ChangeFolder`, and using it here would go around the step that tells the tree and the host about the new folder. `PaneHost::TreeFolderChosen` already means that the pane of the same row opens the given folder, and the pane gives access to its host. I use that path, so this move behaves like a double click in the tree.

That call needs the `TreeFrame` of the pane's row, which I find by comparing `Number()` with `PaneNumber()`. It also expects a drive as `C:\`, so `LeaveGoneFolder` appends the backslash when the remaining folder has none. If there is no tree for the row, the function returns false and the caller does what it does today. In `Refresh` that is the `Changed` test, and in `DropOnDelete` it is the refresh message.

In `DropOnDelete` the order has to change: `After` must run before the pane is dealt with, because only then is it known what is gone. `After` only queries file attributes and fills `changes`, so running it earlier is harmless. The pane then either leaves its folder or receives the refresh message, not both. `Refresh` still skips that pane through `alreadyRead`, so I reword its comment to cover both outcomes.

The trees need a small correction of their own. `Refresh` passes `shown` back to `ShowPath` even when that path has just disappeared. Passing `RemainingFolder(changes, shown)` gives the tree an existing folder to mark as current, and returns `shown` unchanged when it was not affected. A tree whose pane has just moved has probably followed it already, since the host is told about folder changes. Showing the parent once more is harmless there, and it drops the stale entry if the tree still lists it.

I considered letting a pane follow a moved folder to its new place, because `After` knows the destination. The short name there is not certain to be the same, however, so the pane could land in an unrelated folder that happens to carry that name. After a deletion there is no new place at all. The nearest remaining parent is a predictable answer for both cases and needs no guess about names.

A test should delete `C:\WORK` with one pane on `C:\WORK\OLD` and a host that records its calls, and expect a single `TreeFolderChosen` with that row's tree and `C:\`. A second case should put the pane that takes the drop on the deleted folder itself, and expect the same call and no refresh message. Further cases worth pinning down are a pane on `C:\WORK2`, which must stay where it is, a pane on the direct parent, which must still be refreshed, and a row without a tree.

@@ -6,6 +6,7 @@
 #include "model/FolderTreeModel.h"
 #include "panes/FilePane.h"
 #include "panes/FolderTree.h"
+#include "panes/PaneHost.h"
 #include "panes/TreeFrame.h"
 #include "platform/DosFs.h"
 #include "platform/Text.h"
@@ -87,24 +88,29 @@
 }
 
 // What a batch changed: the folder that received entries and the folders of sources that are
-// gone (moved or deleted), and whether folders were among them (which trees show).
+// gone (moved or deleted), the gone sources themselves (a pane or a tree may show one of them or
+// a folder below it), and whether folders were among the dropped entries (which trees show).
 struct Changes {
     std::vector<std::string> folders; // upper case
+    std::vector<std::string> gone; // upper case
     bool foldersDropped = false;
 };
 
 Changes Before(const DroppedFiles& dropped)
 {
-    return { {}, AnyFolder(dropped.Paths()) };
+    return { {}, {}, AnyFolder(dropped.Paths()) };
 }
 
 void After(Changes& changes, const DroppedFiles& dropped, std::string_view destination)
 {
     if (!destination.empty())
         changes.folders.push_back(platform::UpperAscii(destination));
-    for (const std::string& path : dropped.Paths())
-        if (platform::GetFileAttributes(path) < 0)
-            changes.folders.push_back(platform::UpperAscii(FolderOf(path)));
+    for (const std::string& path : dropped.Paths()) {
+        if (platform::GetFileAttributes(path) >= 0)
+            continue;
+        changes.folders.push_back(platform::UpperAscii(FolderOf(path)));
+        changes.gone.push_back(platform::UpperAscii(path));
+    }
 }
 
 bool Changed(const Changes& changes, std::string_view folder)
@@ -122,13 +128,60 @@
     return false;
 }
 
-// Re-reads the panes (but `alreadyRead`, which the drop handler re-read itself) and the trees
-// that show a changed folder.
+// Whether `folder` went away with a source that is gone: it is that source or lies below it.
+bool IsGone(const Changes& changes, std::string_view folder)
+{
+    const std::string upper = platform::UpperAscii(folder);
+    return std::any_of(changes.gone.begin(), changes.gone.end(), [&](const std::string& gone) {
+        return upper == gone || upper.starts_with(gone + "\\");
+    });
+}
+
+// `folder` itself, or when it is gone the nearest folder above it that still exists. The drive
+// ("C:") ends the search without being looked up.
+std::string RemainingFolder(const Changes& changes, std::string_view folder)
+{
+    std::string remaining(folder);
+    if (!IsGone(changes, folder))
+        return remaining;
+    while (platform::FindLastChar(remaining, '\\') != std::string_view::npos
+        && platform::GetFileAttributes(remaining) < 0)
+        remaining = FolderOf(remaining);
+    return remaining;
+}
+
+// Has a pane whose folder is gone open the nearest folder that remains, as a double click in the
+// tree of its screen row would. False, with nothing done, when the pane's folder is not gone or
+// its row has no tree.
+bool LeaveGoneFolder(const DropWindows& windows, const Changes& changes, FilePane& pane)
+{
+    if (!IsGone(changes, pane.Folder()))
+        return false;
+    const auto row = std::find_if(
+        windows.trees.begin(), windows.trees.end(), [&pane](const TreeFrame* frame) {
+            return frame && frame->Number() == pane.PaneNumber();
+        });
+    if (row == windows.trees.end())
+        return false;
+    std::string folder = RemainingFolder(changes, pane.Folder());
+    // The host takes a drive as "C:\", while the panes hold it as "C:".
+    if (platform::FindLastChar(folder, '\\') == std::string_view::npos)
+        folder += '\\';
+    pane.Host().TreeFolderChosen(**row, folder);
+    return true;
+}
+
+// Re-reads the panes (but `alreadyRead`, which the drop handler brought up to date itself) and
+// the trees that show a changed folder; those that show a folder that is gone go to the nearest
+// one that remains.
 void Refresh(const DropWindows& windows, const Changes& changes, const FilePane* alreadyRead)
 {
-    for (FilePane* pane : windows.panes)
-        if (pane && pane != alreadyRead && Changed(changes, pane->Folder()))
+    for (FilePane* pane : windows.panes) {
+        if (!pane || pane == alreadyRead)
+            continue;
+        if (!LeaveGoneFolder(windows, changes, *pane) && Changed(changes, pane->Folder()))
             pane->Refresh();
+    }
     if (!changes.foldersDropped)
         return;
     for (TreeFrame* frame : windows.trees) {
@@ -137,7 +190,7 @@
         FolderTree& tree = frame->Tree();
         const std::string shown = tree.ShownPath();
         if (!shown.empty() && ShowsChangedFolder(tree, changes))
-            tree.ShowPath(shown);
+            tree.ShowPath(RemainingFolder(changes, shown));
     }
 }
 
@@ -225,8 +278,10 @@
         Changes changes = Before(dropped);
         if (DeleteDroppedEntries(environment, &pane, dropped.Paths()) == BatchResult::Declined)
             return;
-        pane.SendMessage(kPaneRefreshMessage);
         After(changes, dropped, {});
+        // The pane may have shown the deleted folder itself; then there is nothing to re-read.
+        if (!LeaveGoneFolder(windows, changes, pane))
+            pane.SendMessage(kPaneRefreshMessage);
         Refresh(windows, changes, &pane);
         return;
     }
